When a check in the Word and SetOf tests fails, the message often does not say enough to find the fault. Words and texts are printed raw, so an empty text shows as nothing and part of a UTF-8 character as a broken byte. A wrong tail result does not say whether MayEnd or Ends is to blame, and the per-byte SetOf checks do not name the byte. Failures in the looped checks should show their input unambiguously, including the character sets or partial results involved. What the tests accept must stay the same.

The looped checks here run over many combinations of word and text, so a failure is only useful if its message identifies the combination and hints at the stage that went wrong. Today the messages stream word.Text() and text directly, with " in " or " at the end of " between them. That is readable for simple inputs and poor for the awkward inputs, which are the ones most likely to break.

The word list contains "\xC3\xA4", and the texts are meant to hold a word whole or only in part. A text can therefore carry one byte of a two-byte UTF-8 character, which a terminal shows as a replacement sign or not at all. An empty text is worse. For the word "x=" and an empty text, the present message is "x= in " with nothing after it, and a reader cannot tell an empty text from a message that was cut off.

The tail check has a different weakness. IsTail joins MayEnd and Ends with a logical and, and returns one bool that is compared with ends_with. If the comparison fails, the reader learns that the combination is wrong but not which half. The two halves work differently: MayEnd compares the eight-byte tail value, while Ends looks at the bounds of the text. Knowing which one gave the surprising answer is most of the diagnosis.

I therefore let the helper do the whole comparison and return a testing::AssertionResult, under the name AgreesOnTail. It stores the answers of MayEnd, Ends and ends_with separately, succeeds when the conjunction of the first two equals the third, and otherwise reports all three. The accepted condition is exactly the one that the EXPECT_EQ and ASSERT_EQ calls state today. The only difference in evaluation is that Ends now runs even when MayEnd is false, which is harmless because it only inspects the view that it is given.

Take the word "x=" and the text "=". With eight 'x' bytes in front, the owner ends in "x=", so MayEnd returns true, while Ends returns false because the text is shorter than the word. Since ends_with is false too, the check passes both today and afterwards. If Ends wrongly returned true, the present message would read "x= at the end of =", next to a plain true against false. The new one reads "x=" at the end of "=", both in quotes, followed by MayEnd says true, Ends says true, ends_with says false. That points straight at Ends.

For printing texts I considered writing my own escaping loop, but GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. Shown is a thin wrapper that turns a string_view into a std::string first, so it does not depend on how the installed GoogleTest version prints views. For a complete UTF-8 character the library probably adds a second line with the readable form, which makes the message longer but does no harm.

The searches that pass SetOf(text) need more than quotes. IsIn with a set rejects a word as soon as the word has a bit that the set lacks, and only then compares text, so a false "absent" can come from either stage. SetSearch prints the bits of the word, the bits of the text and the bits that the text lacks. For "x=" in an empty text it gives bits {23, 53} for the word, {} for the text, and {23, 53} as lacking. If a word is really present and the lacking set is empty, the set comparison is not the cause and the text search is. The overload without a set gets only the quoted word and text, because bits play no part in it.

Printing the sets as numbers would be the cheaper choice, and GoogleTest does that by itself for the values it compares. However, the set of '=' prints as 9007199254740992, and nobody reads bit 53 out of that. Bits lists the positions instead, and these can be compared directly with the numbers that the character table assigns. An empty set becomes {}, which stays visible in a sentence.

In the test over all byte values, three expectations run for each index without any message, so a failure gives set values but not the byte. A SCOPED_TRACE at the top of the loop body names the byte, its printed form and its bits for all three expectations at once. The second and third expectations also print the other set in the comparison, that is, the set of all bytes or the set of the one-character view. The trace string is built on every pass, which is acceptable for a loop over 256 bytes.

I do not use SCOPED_TRACE in the loops over words and texts, because the made texts are checked against every word and the trace would be built each time. Messages streamed after an assertion are evaluated only when it fails, so SetSearch costs nothing on the passing path. AgreesOnTail likewise calls Shown only on its failure branch, and still builds the one owner string that IsTail builds now.

The made texts also get their index i in both messages. The seed is probably fixed, in which case the index is enough to stop a debugger at the right text. The test that separates letters, '/' and '=' from other bytes has a smaller flaw: it prints the first character as a letter and the second as a number, for example "a and 98". It now shows "a" with bits {0} and byte 98, "b", with bits {1}, so two characters that share a bit reveal which bit it is.

No expectation changes its meaning, so the existing cases already pin down the behaviour of Word and SetOf. What has to hold is that both tail checks still compare against ends_with, and that the set checks keep their operands. The new text appears only when something fails, and I see no need to fix its wording with a test of its own. A quick manual check is to flip one expected value locally and read the resulting message.

@@ -29,15 +29,50 @@
                           "Step",        "/Step", "LayerHole", "x=y=",    "lineWidth",      "<Pad>",
                           "\xC3\xA4",    "1.5",   "a=b",       "minus=t", "electricalType="};
 
-// Whether there are eight readable bytes in front of the end of a text is its owner's business.
-bool IsTail(const Word & word, std::string_view text)
-{
+// A text as failure messages show it: in quotes, with bytes that do not print escaped. So an empty
+// text and a part of a UTF-8 character can be seen.
+std::string Shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The positions of the bits in a set, "{23, 53}" for the set of "x=".
+std::string Bits(CharacterSet set)
+{
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((set >> bit) & 1) != 0) {
+            bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return "{" + bits + "}";
+}
+
+// What a search with the set of the text had to go on. If the text lacks bits of the word, IsIn
+// gives up before it compares any characters.
+std::string SetSearch(const Word & word, std::string_view text)
+{
+    return Shown(word.Text()) + " with bits " + Bits(word.Set()) + " in " + Shown(text) + " with bits " +
+           Bits(SetOf(text)) + ", which lacks " + Bits(word.Set() & ~SetOf(text));
+}
+
+// Whether MayEnd and Ends together agree with ends_with. If not, the message tells what each of
+// them said, as either can be at fault.
+testing::AssertionResult AgreesOnTail(const Word & word, std::string_view text)
+{
+    // Whether there are eight readable bytes in front of the end of a text is its owner's business.
     // Eight bytes are put in front, so Tail can read back from the end even for a text shorter
     // than eight bytes.
     const std::string owner = "xxxxxxxx" + std::string(text);
     const std::string_view inOwner = std::string_view(owner).substr(8);
-    // Both checks must agree with ends_with.
-    return word.MayEnd(Word::Tail(owner.data() + owner.size())) && word.Ends(inOwner);
+    const bool mayEnd = word.MayEnd(Word::Tail(owner.data() + owner.size()));
+    const bool ends = word.Ends(inOwner);
+    const bool isTail = text.ends_with(word.Text());
+    if ((mayEnd && ends) == isTail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(word.Text()) << " at the end of " << Shown(text) << ": MayEnd says "
+                                       << mayEnd << ", Ends says " << ends << ", ends_with says " << isTail;
 }
 
 // Texts that hold a word whole, in part, twice, in another case or not at all.
@@ -80,8 +115,8 @@
     for (const Word & word : Words) {
         for (const std::string & text : TextsAround(word.Text())) {
             const bool isHeld = text.find(word.Text()) != std::string::npos;
-            EXPECT_EQ(word.IsIn(text), isHeld) << word.Text() << " in " << text;
-            EXPECT_EQ(word.IsIn(text, SetOf(text)), isHeld) << word.Text() << " in " << text;
+            EXPECT_EQ(word.IsIn(text), isHeld) << Shown(word.Text()) << " in " << Shown(text);
+            EXPECT_EQ(word.IsIn(text, SetOf(text)), isHeld) << SetSearch(word, text);
         }
     }
 }
@@ -98,7 +133,7 @@
 {
     for (const Word & word : Words) {
         for (const std::string & text : TextsAround(word.Text())) {
-            EXPECT_EQ(IsTail(word, text), text.ends_with(word.Text())) << word.Text() << " at the end of " << text;
+            EXPECT_TRUE(AgreesOnTail(word, text));
         }
     }
 }
@@ -132,8 +167,8 @@
         for (const Word & word : Words) {
             const bool isHeld = text.find(word.Text()) != std::string::npos;
             held += isHeld ? 1 : 0;
-            ASSERT_EQ(word.IsIn(text, SetOf(text)), isHeld) << word.Text() << " in " << text;
-            ASSERT_EQ(IsTail(word, text), text.ends_with(word.Text())) << word.Text() << " at the end of " << text;
+            ASSERT_EQ(word.IsIn(text, SetOf(text)), isHeld) << "made text " << i << ": " << SetSearch(word, text);
+            ASSERT_TRUE(AgreesOnTail(word, text)) << "made text " << i;
         }
     }
     // The count shows that many texts really held words, so the test is not passing only on absent
@@ -169,10 +204,12 @@
         all += static_cast<char>(ch);
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view part = std::string_view(all).substr(i, 1);
+        SCOPED_TRACE("byte " + std::to_string(i) + ", " + Shown(part) + ", with bits " + Bits(SetOf(all[i])));
         EXPECT_NE(SetOf(all[i]), CharacterSet(0));
-        EXPECT_EQ(SetOf(all) & SetOf(all[i]), SetOf(all[i]));
+        EXPECT_EQ(SetOf(all) & SetOf(all[i]), SetOf(all[i])) << "all bytes have bits " << Bits(SetOf(all));
         // The one-character view and the char overload give the same set.
-        EXPECT_EQ(SetOf(std::string_view(all).substr(i, 1)), SetOf(all[i]));
+        EXPECT_EQ(SetOf(part), SetOf(all[i])) << "the view has bits " << Bits(SetOf(part));
     }
     // The empty text has no bits.
     EXPECT_EQ(SetOf(""), CharacterSet(0));
@@ -185,7 +222,10 @@
     for (const char ch : told) {
         for (int other = 0; other < 256; ++other) {
             const bool isSame = static_cast<char>(other) == ch;
-            EXPECT_EQ((SetOf(ch) & SetOf(static_cast<char>(other))) != 0, isSame) << ch << " and " << other;
+            const CharacterSet otherSet = SetOf(static_cast<char>(other));
+            EXPECT_EQ((SetOf(ch) & otherSet) != 0, isSame)
+                << Shown(std::string(1, ch)) << " with bits " << Bits(SetOf(ch)) << " and byte " << other << ", "
+                << Shown(std::string(1, static_cast<char>(other))) << ", with bits " << Bits(otherSet);
         }
     }
 }
